When several notes are selected, the note-options pop-up has nothing usable: it shows Copy Note Link and Lock Note, both disabled. The window already has commands that work on a group of notes, and this menu is a natural place to look for them. With two or more notes selected, the pop-up should also offer aligning them by edges or centres, merging the text notes, and making a picture beside them. These entries are disabled on a locked page. Merging also needs two selected text notes, with no selected text note locked. Menus for one note or none stay as they are.

The pop-up is filled by `updateNoteOptionMenu`, which starts from `pageView()->singleSelectedNote()`. That call gives a note only when exactly one is selected. With two or more notes selected, `note` is null, so `view` is null as well. The two general entries are still added with that null `view` as their target, and then `if (!view)` returns. The function therefore treats a group of notes exactly like an empty selection.

The `setEnabled` line explains what the user sees. An entry with a target asks that target, and an entry without one is enabled only if `run` holds something. Copy Note Link and Lock Note pass `nullptr` for `run`, so with no view both are disabled. A user who selects three notes and opens the menu gets two disabled entries and no hint that anything can be done with the group.

The window controller does have commands for a group. `alignZidir` takes a tag from 0 to 5 for left, right, centres across, top, bottom and centres down. `mergeTextZidir` gathers the text of the selected text notes into the first of them. `convertToPicture` makes an image note of the selection. All three are public and need no view of a single note, so the menu can offer them without any new command behind it.

I put the entries into a table, `SelectionOptions`, next to the other tables in the unnamed namespace. Each row has a title, a tag and a function that receives the controller and the tag. A row without a title is a separator, a convention I also want here because the groups are then readable in the table itself. Writing eight `add` calls by hand would work too, but it would repeat the enabling condition for every entry.

The branch belongs inside `if (!view)`, since a group never has a single view. There I read `selectedZidir()` and return when it holds fewer than two notes. That keeps two cases as they are today: an empty selection, and one selected note that has no view. A selected note that does have a view never enters the branch, so its own options are filled in as before.

I considered aiming the two general entries at every selected view, so that Lock Note would lock the whole group. I decide against it. A group may mix locked and unlocked notes, and it is unclear what one command should then do. A link to several notes is not well defined either. Both entries stay disabled for a group, and the new ones follow after a separator.

For enabling I reuse the rule that `add` already has. An entry that applies gets a `run` that calls its command, and one that does not apply gets an empty `run` and comes out disabled. No second mechanism is needed. I extend the comment above `setEnabled`, because the new entries depend on that behaviour and someone changing it should know.

Every new entry changes the page, including the picture, which adds a note. So I first require a page for which `AnyContainerLock` finds no lock. On a locked page with a group still selected, the entries appear but are disabled. I prefer that to hiding them, because the menu then keeps the same shape and shows that the commands exist.

Merging needs more care than aligning. It makes sense only with two text notes, and it takes text notes off the page. `CanMergeTexts` therefore counts the notes whose type is `kNoteTypeText` and returns false as soon as it meets a locked one. Notes of other kinds are skipped and do not block the merge, since the command concerns text notes alone. The cast to `NBTextNote` is there to reach `locked()`, and a failed cast also counts as a refusal.

Aligning gets no such test for locked notes. The command is described as aligning the selected, unlocked notes, and as making no undo step when none of them moves. A group made up entirely of locked notes on an editable page would therefore show enabled align entries that do nothing. That is harmless, and it avoids copying the command's own choice of notes into the menu.

`convertToPicture` has two forms: tag 0 puts the picture in place of the notes, and any other tag puts it beside them. I offer the second, with tag 1. The form that replaces the notes takes them off the page, and the menu checks individual locks only for text notes. Offering a form that leaves the originals alone avoids that question, and the title says that the picture goes beside the notes.

Take two unlocked text notes and an image note selected on an editable page. Today `note` and `view` are null and the menu ends after two disabled entries. With the new branch, `selected.size()` is 3, so it goes on to add six align entries, the merge entry and the picture entry. `CanMergeTexts` counts 2 and returns true, so all eight are enabled. If one of the text notes is locked, it returns false and only the merge entry is disabled among the eight.

Some details need checking by eye. The lambda stored in `run` copies the function pointer and the tag, so it does not refer back to the loop variable. The titles are marked with `QT_TRANSLATE_NOOP` in the `NBWindowController` context and passed through `tr`, as the two general titles are. `add` also takes an action name, but that only matters to a target, so I pass an empty `QString`. The comments that speak of a single selected note need adjusting, because the content now depends on the whole selection.

A test should fill a menu with `updateNoteOptionMenu` for several selections. With nothing selected it should find the two disabled entries and no more. With two unlocked text notes it should find the eight further entries enabled, and triggering the left alignment should give both notes the same left edge. With one text note and one image note, merging should be disabled while aligning is enabled. A locked text note should disable merging too, and a locked page should disable all eight if its selection is still reported.

@@ -5,7 +5,9 @@
  * the window's commands or to the text being typed. State flows back through the update methods,
  * which run when the toolbar appears or changes and from the notifications that installToolbar
  * observes. updateToolbar makes the broad pass over the tools; selectionChanged does the
- * formatting part and also runs by itself.
+ * formatting part and also runs by itself. updateNoteOptionMenu fills the note-options pop-up
+ * each time it opens: from the one selected note, or with several selected from the window's
+ * commands that work on them together.
  */
 #include "Controllers/NBWindowController.h"
 
@@ -43,6 +45,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The window's toolbar: the data source's answers, what its tools and
 // segment bars do, and how their states follow the page and the selection.
@@ -148,6 +151,58 @@
 const char *const kEditableGuids[] = {kMoreSpaceDownGuid, kMoreSpaceRightGuid, kRecordAudioGuid, kRecordVideoGuid,
                                       kListToolGuid};
 
+// A note option for several selected notes: one of the window's commands on all of them together,
+// called with the tag. An entry without a title stands for a separator.
+struct SelectionOption {
+    const char *title = nullptr;
+    int64_t tag = 0;
+    void (*run)(NBWindowController &, int64_t) = nullptr;
+    // The command joins the selected text notes, so it also needs CanMergeTexts.
+    bool mergesTexts = false;
+};
+
+// The note options for several selected notes, in menu order.
+const std::vector<SelectionOption> &SelectionOptions()
+{
+    using C = NBWindowController;
+    const auto align = [](C &c, int64_t tag) { c.alignZidir(tag); };
+    const auto merge = [](C &c, int64_t) { c.mergeTextZidir(); };
+    const auto picture = [](C &c, int64_t tag) { c.convertToPicture(tag); };
+    // The align tags are those of alignZidir: 0 to 2 move the notes sideways, 3 to 5 up or down.
+    static const std::vector<SelectionOption> options = {
+        {QT_TRANSLATE_NOOP("NBWindowController", "Align Left"), 0, align},
+        {QT_TRANSLATE_NOOP("NBWindowController", "Align Right"), 1, align},
+        {QT_TRANSLATE_NOOP("NBWindowController", "Align Centers Across"), 2, align},
+        {},
+        {QT_TRANSLATE_NOOP("NBWindowController", "Align Top"), 3, align},
+        {QT_TRANSLATE_NOOP("NBWindowController", "Align Bottom"), 4, align},
+        {QT_TRANSLATE_NOOP("NBWindowController", "Align Centers Down"), 5, align},
+        {},
+        {QT_TRANSLATE_NOOP("NBWindowController", "Merge Text Notes"), 0, merge, true},
+        // Tag 0 would put the picture in place of the notes; any other leaves them on the page.
+        {QT_TRANSLATE_NOOP("NBWindowController", "Make Picture Beside Notes"), 1, picture},
+    };
+    return options;
+}
+
+// Whether the selected notes hold at least two text notes and no locked one among these. Notes of
+// other types do not matter, since merging concerns the text notes alone.
+bool CanMergeTexts(const std::vector<std::shared_ptr<NBNote>> &selected)
+{
+    size_t texts = 0;
+    for (const std::shared_ptr<NBNote> &note : selected) {
+        if (note->noteType() != kNoteTypeText)
+            continue;
+        const auto text = std::dynamic_pointer_cast<NBTextNote>(note);
+        // Merging changes the first text note and takes the others off the page, so a lock on any
+        // of them rules it out.
+        if (!text || text->locked())
+            return false;
+        ++texts;
+    }
+    return texts >= 2;
+}
+
 } // namespace
 
 void NBWindowController::installToolbar()
@@ -166,7 +221,7 @@
         zooms->addAction(item);
     }
     m_noteOptionMenu = new QMenu(m_window.get());
-    // The entries depend on the selected note, so they are made afresh each time the menu is about
+    // The entries depend on what is selected, so they are made afresh each time the menu is about
     // to open.
     connect(m_noteOptionMenu, &QMenu::aboutToShow, this, [this] { updateNoteOptionMenu(*m_noteOptionMenu); });
     m_window->setToolbar(new BWToolbarView(*this, m_window->contentView()));
@@ -605,7 +660,7 @@
     menu.clear();
     const std::shared_ptr<NBNote> note = pageView()->singleSelectedNote();
     // Null unless exactly one note is selected and has a view; the two general entries are added
-    // even so.
+    // even so, and several selected notes get further entries of their own.
     NBNoteView *view = note ? pageView()->noteView(note.get()) : nullptr;
     const auto add = [&menu](const QString &title, const QString &action, int64_t tag, NBMenuTarget *target,
                              const std::function<void()> &run) {
@@ -613,7 +668,8 @@
         NBMenuBar::setTag(*item, tag);
         // A target decides about its entry as it would for a menu. Without one the entry is
         // enabled only if it has something to run, so with no note view both general entries
-        // appear disabled.
+        // appear disabled. The entries for several selected notes rely on the same rule: one that
+        // does not apply is given nothing to run.
         item->setEnabled(target ? target->validateMenuItem(action, item) : bool(run));
         // The target is captured as a plain pointer, so it must still exist when the entry is
         // chosen. The menu is cleared and filled again at each opening.
@@ -627,8 +683,28 @@
     // What every note offers, aimed at the selected note's view.
     add(tr("Copy Note Link"), QStringLiteral("copyNoteLink"), 0, view, nullptr);
     add(tr("Lock Note"), QStringLiteral("lockNote"), 0, view, nullptr);
-    if (!view)
-        return;
+    if (!view) {
+        const std::vector<std::shared_ptr<NBNote>> selected = pageView()->selectedZidir();
+        // Nothing selected, or one note without a view: the general entries are all there is.
+        if (selected.size() < 2)
+            return;
+        // Each of these commands changes the page, so a lock on it disables them together.
+        const std::shared_ptr<NBPage> page = shownPage();
+        const bool editable = page && !AnyContainerLock(page.get());
+        menu.addSeparator();
+        for (const SelectionOption &option : SelectionOptions()) {
+            if (!option.title) {
+                menu.addSeparator();
+                continue;
+            }
+            std::function<void()> run;
+            if (editable && (!option.mergesTexts || CanMergeTexts(selected)))
+                run = [this, command = option.run, tag = option.tag] { command(*this, tag); };
+            // The action name only matters to a target, and these entries have none.
+            add(tr(option.title), QString(), option.tag, nullptr, run);
+        }
+        return;
+    }
     auto *text = qobject_cast<NBLumaretView *>(pageView()->typingView());
     const bool textNote = note->noteType() == kNoteTypeText;
     // A text note's own options act on the text being typed, so a text note that is merely
